Tolvik::openConverterFile promises to leave alone any file that is neither MP4 nor FLV, but the converter tab tests do not check this. Cover a text file passed while both tabs hold a file, so that the user's choices cannot be lost unnoticed.

Tolvik declares that openConverterFile shows an MP4 or FLV file in its converter tab and leaves other files alone. The slot eachTabConvertsItsOwnFile covers two tabs that hold different files, but both files there are of kinds the converters accept. The second half of the promise needs a case of its own. If it broke, a stray path could replace the file a user has already chosen, or bring another tab to the front.

I want a separate slot next to eachTabConvertsItsOwnFile, because the starting state is the same, with one file in each tab, while the question is different. Adding the call to the existing slot would mix two reasons for failure and make it slower to see which one broke. The third file has to exist and be readable. With a missing path, a tab that wrongly accepted the file could be confused with one that reports a read error. The text medium notes.flv, copied as notes.txt, serves this purpose without a new fixture.

With song.mp4 in the MP4 tab and clip.flv in the FLV tab, passing notes.txt must leave leInputFileMP4Converter at the path of song.mp4 and leFile at the path of clip.flv. The messages must still be "Ready to convert !" and "Ready to convert", which differ in their ending, and both Convert buttons must stay enabled. The FLV tab is opened last, so its page must also still be the current one. Today a regression in any of these would pass this pair of slots unnoticed; with the new case, the matching comparison fails.

An empty window would be a weaker starting point, since blank fields cannot show that a choice was overwritten. I do not run a conversion here: the paths, messages and buttons already pin down the state, and eachTabConvertsItsOwnFile covers converting from it. I also leave other audio or video extensions out, because the text file is the clearest example of a file that neither converter handles.

@@ -162,6 +162,7 @@
     void flvOpenAndConvert();
     void flvFailedOpenKeepsInformation();
     void eachTabConvertsItsOwnFile();
+    void otherFileLeavesTabsAlone();
     void namesTheFileWritten_data();
     void namesTheFileWritten();
 
@@ -611,6 +612,26 @@
              FfmpegTools::audioPackets(flv));
 }
 
+// A file that is neither MP4 nor FLV replaces no file chosen before and shows no other tab.
+void ConverterTabsTest::otherFileLeavesTabsAlone() {
+    const QString mp4 = place("long.mp4", "song.mp4");
+    const QString flv = place("aac.flv", "clip.flv");
+    const QString notes = place("notes.flv", "notes.txt");
+    QVERIFY(!mp4.isEmpty() && !flv.isEmpty() && !notes.isEmpty());
+    makeWindow();
+    openWith(mp4Tab, mp4);
+    openWith(flvTab, flv);
+
+    window->openConverterFile(notes);
+    QCOMPARE(child<QTabWidget>("tabWidget")->currentWidget(), child<QWidget>(flvTab.page));
+    QCOMPARE(child<QLineEdit>("leInputFileMP4Converter")->text(), mp4);
+    QCOMPARE(message(mp4Tab), QStringLiteral("Ready to convert !"));
+    QVERIFY(child<QPushButton>(mp4Tab.convertButton)->isEnabled());
+    QCOMPARE(child<QLineEdit>("leFile")->text(), flv);
+    QCOMPARE(message(flvTab), QStringLiteral("Ready to convert"));
+    QVERIFY(child<QPushButton>(flvTab.convertButton)->isEnabled());
+}
+
 void ConverterTabsTest::namesTheFileWritten_data() {
     QTest::addColumn<bool>("mp4");
     QTest::newRow("MP4") << true;
